A chest can draw normal cards only if their numbers run on from the start of the card range without a gap. If a new theme's normal cards begin at a higher block of numbers, the draw hands out numbers that no row has and never finds the new cards. We want to leave gaps in the card table, so a normal card should be drawn under the number in its own row. A normal row without a usable number should still get the lowest free one, and should count towards its theme under that number. Gapless tables must draw as they do today.

Draw never reads the numbers of the normal cards. It counts the rows whose IsGoldCard is 0, makes a vector of that length and fills it with std::iota from GoodsIDs::CardCollectionStartId + 1. The comment above that call admits the consequence: the numbers must follow the start without gaps. The table therefore decides only how many normal cards exist, not which ones.

Other parts already trust the row. The loop that fills ownedByTheme asks CardIdOf for each normal card, and the lobby passes the result of CardIdOf to CollectionCard when it collects a card. As soon as the table has a gap, the draw and the rest of the program disagree about what a card is called.

Take six normal rows, numbered 10001 to 10003 and 10201 to 10203, and a player who owns 10001 and 10002. Today the list is 10001 to 10006, and missing becomes 10003, 10004, 10005 and 10006. Three of those four belong to no row, and the three cards of the second block can never be drawn as new. With numbers read from the rows, missing becomes 10003, 10201, 10202 and 10203. The chance is 4/6 in both cases, because there are six normal cards either way.

The obvious step is to collect CardIdOf for every normal row, but that alone is too strict. CardIdOf gives 0 when the CardId ends in no number, and today such a row still adds one card to the draw because only the count matters. If I dropped those rows, a table that works now would lose cards and its chance would shift. I therefore keep one number per normal row, and a row without a usable number takes the lowest free one above the start.

I call a number unusable in three cases: it is missing, it is not above CardCollectionStartId, or an earlier row already has it. The second case matters because goods_ids.h says that cards begin above that id, so a smaller number could name some other good, and a chest must not pay that as a card. The third case keeps a duplicated number from appearing twice in the list, which would make that card likelier than the others.

Choosing the lowest free number, instead of numbering such a row by its place in the table, has a useful property. If the usable numbers all lie within the run that std::iota produces today, the free ones fill exactly the remaining holes, and the resulting set is the one we have now. For rows numbered 10001, nothing and 10003, the middle row becomes 10002, and the list is 10001 to 10003 as before. A table with no numbers at all simply counts up from the start. The numbers have to be assigned after a full pass over the rows, since a later row may claim a number that looks free halfway through.

Order matters as well as content. AnyOf takes an index from the random stream, so the same seed gives the same cards only if missing has the same order. The present list is ascending, whereas the rows of the table may stand in any order. I sort the normal cards by number, which keeps seeded draws on a gapless table identical. The calls on the random stream do not change either, because the divisor of the chance is still the number of normal rows.

The count of begun themes should use the same numbers. With the rows 10001, nothing and 10003 all in one theme, a player who owns 10001 and 10002 has one card counted in ownedByTheme today, since CardIdOf gives 0 for the middle row. If the draw pays that row as 10002, the theme should count two. I therefore build the normal cards once, each with its number and its theme, and hand them to GoldCardsOfBegunThemes as well. On a malformed table this can let a theme's gold cards join at a different time than today; on a properly numbered one the counts are the same. The gold cards themselves keep taking their numbers from their own rows.

Two things stay out of this. An empty collection still returns kWelcomeCard before the table is read, so whoever lays out a table with gaps should probably make sure that this card is in it. I also leave alone the rule that one chest can hold a new card twice, which the comment above the chance describes. It is a separate matter of game balance, and changing it would alter seeded draws on today's tables.

The themes are held as std::string_view into the rows. That is safe because the span of cards outlives the call to Draw and nothing built here is kept afterwards. The std::set of taken numbers costs little for a table of this kind, and Draw needs it only while the list is built. The signatures of Draw and CardIdOf stay as they are, so the data manager, which passes AllCards(), needs no change.

A test should draw many times from a table with two separate blocks and check that every new card is one of the table's numbers and that the second block does turn up. A second test should shuffle the rows of a gapless table and expect the same cards for the same seed as from the ordered one. A third should leave one CardId without a number, expect the lowest free number in its place, and check that owning this number helps to begin the theme once finishedLevel is above kLastLevelWithoutGold.

@@ -1,14 +1,16 @@
 /*
  * Decides which cards a chest holds and which milestones a growing collection reaches. It keeps no
  * state: the caller passes in the owned cards, the track position and the random stream. Draw
- * first lists the missing cards, then picks from them or from the owned ones. Advance walks the
- * circular milestone track and updates the caller's position.
+ * first lists the missing cards by the numbers in the table, which may have gaps, then picks from
+ * them or from the owned ones. Advance walks the circular milestone track and updates the caller's
+ * position.
  */
 #include "game/data/cards/card_rules.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "framework/util/string_extention.h"
 #include "game/prelude.h"
@@ -23,12 +25,44 @@
 
 constexpr int CardsBefore(int step) { return std::accumulate(ChestConfig.begin(), ChestConfig.begin() + step, 0); }
 
+// A normal card under the number that a chest pays it by.
+struct NormalCard {
+  int cardId = 0;
+  std::string_view themeId;  // points into the table
+};
+
+// One entry for each normal row, by rising number. A row takes the number in its CardId. If that is
+// missing, not above CardCollectionStartId or already taken by an earlier row, it gets the lowest
+// free number instead, so a table without any numbers counts up from the start.
+std::vector<NormalCard> NormalCards(Cards cards) {
+  std::vector<NormalCard> normal;
+  std::vector<std::string_view> themesOfUnnumbered;
+  std::set<int> taken;
+  for (const CardCollectableItemCfg& card : cards) {
+    if (card.IsGoldCard != 0) continue;
+    const int cardId = CardIdOf(card);
+    if (cardId > GoodsIDs::CardCollectionStartId && taken.insert(cardId).second) {
+      normal.push_back({cardId, card.ThemeId});
+    } else {
+      themesOfUnnumbered.push_back(card.ThemeId);
+    }
+  }
+  // Only now is it known which numbers are free.
+  int next = GoodsIDs::CardCollectionStartId + 1;
+  for (const std::string_view themeId : themesOfUnnumbered) {
+    while (taken.contains(next)) ++next;
+    normal.push_back({next++, themeId});
+  }
+  std::ranges::sort(normal, {}, &NormalCard::cardId);
+  return normal;
+}
+
 bool Owns(std::span<const int> owned, int cardId) { return std::ranges::find(owned, cardId) != owned.end(); }
 
-std::vector<int> GoldCardsOfBegunThemes(Cards cards, std::span<const int> owned) {
+std::vector<int> GoldCardsOfBegunThemes(Cards cards, std::span<const NormalCard> normal, std::span<const int> owned) {
   std::map<std::string_view, int> ownedByTheme;
-  for (const CardCollectableItemCfg& card : cards) {
-    if (card.IsGoldCard == 0 && Owns(owned, CardIdOf(card))) ++ownedByTheme[card.ThemeId];
+  for (const NormalCard& card : normal) {
+    if (Owns(owned, card.cardId)) ++ownedByTheme[card.themeId];
   }
   std::vector<int> gold;
   for (const CardCollectableItemCfg& card : cards) {
@@ -58,13 +92,12 @@
   // as AnyOf needs for the repeats.
   if (owned.empty()) return {kWelcomeCard};
 
-  const auto normalCount = std::ranges::count(cards, 0, &CardCollectableItemCfg::IsGoldCard);
-  std::vector<int> missing(normalCount);
-  // The Ids of normal cards are not read from the table, so they must follow CardCollectionStartId
-  // without gaps.
-  std::iota(missing.begin(), missing.end(), GoodsIDs::CardCollectionStartId + 1);
+  // The numbers rise whatever the order of the rows, so the same seed draws the same cards.
+  const std::vector<NormalCard> normal = NormalCards(cards);
+  std::vector<int> missing;
+  std::ranges::transform(normal, std::back_inserter(missing), &NormalCard::cardId);
   if (finishedLevel > kLastLevelWithoutGold) {
-    std::ranges::copy(GoldCardsOfBegunThemes(cards, owned), std::back_inserter(missing));
+    std::ranges::copy(GoldCardsOfBegunThemes(cards, normal, owned), std::back_inserter(missing));
   }
   std::erase_if(missing, [&](int cardId) { return Owns(owned, cardId); });
 
@@ -74,7 +107,7 @@
     // With 90 normal cards and 30 missing, each draw is new with a chance of 1/3. Gold cards raise
     // only the upper number. The missing list does not shrink between draws, so one chest can hold
     // a new card twice.
-    const float chance = static_cast<float>(missing.size()) / static_cast<float>(normalCount);
+    const float chance = static_cast<float>(missing.size()) / static_cast<float>(normal.size());
     for (int i = 0; i < count; ++i) {
       if (random.Value() < chance) drawn.push_back(AnyOf(missing, random));
     }
